In the report reader, `read_number_value`, `read_text` and `read_list` each spell out the same opening check by hand: look at the kind of the next value, give up on a stream failure, and reject a value of the wrong kind. `read_record` also carries a separate status variable only to pass a failure on. A rule about how a mismatched value is consumed and reported should have one home, so that these readers cannot drift apart. Please remove this repetition. Accepted reports, error texts and the point where the stream stands after a failure must stay as they are.

Three readers open with the same seven lines. `read_number_value`, `read_text` and `read_list` each declare a `JsonKind`, call `peek_kind`, return `stream_failure(in)` when that call gives false, and return `invalid_type` when the kind differs from the one they want. The only differences are the wanted kind (`Number`, `String` or `Array`) and the text naming what was expected. None of the three uses the local `kind` again after that check.

The repetition matters because the check carries a contract. The comment above the readers says that each one takes exactly one value, and that a failure with the stream still sound means the value has been taken whole. A wrong-kind failure meets this only because it goes through `invalid_type`, which consumes the value before it fails. If someone adds a reader and returns a plain `fail` after the peek, the caller reads on from the wrong position. With one function for the check, that mistake is harder to make.

I add `expect_kind`, which takes the stream, the wanted kind and the expected text, and returns a `Status`. On success it has only peeked, so the reader goes on to `read_number`, `read_string` or `begin_array` exactly as now. On a mismatch it returns what `invalid_type` gives. Each reader then opens with a single `KV_TRY_STATUS` line. I put the function above the comment about the readers, because that comment promises that everything below takes one value, and a successful `expect_kind` takes none.

I considered a helper that also performs the read, with the stream operation passed in as a member pointer. It would suit `read_number` and `read_string`, but `begin_array` fills a `bool` that is not the result of `read_list`, so the list would need separate treatment. Sharing only the check serves all three readers and leaves the actual read visible in each of them. Returning the peeked kind would be pointless here, since on success the caller already knows it.

`read_record` cannot use the same check, because it accepts two kinds, `Object` and `Array`, and picks a different function for each. Its awkwardness is a related one: it declares an empty `Status`, assigns it in two branches, and tests it after the `if` chain only to forward the error. Wrapping each call in `KV_TRY_STATUS` forwards the error where it arises and makes the variable unnecessary. The macro moves the error into `::kelvane::fail`, just as the handwritten test does, and its `do`/`while` form is safe inside the braced branches. The last branch still returns `invalid_type(in, kind, what)`.

Take the value `"abc"` where a list is wanted. Today `read_list` peeks `String`, sees that it is not `Array`, and returns `invalid_type(in, kind, "a list")`. The text is `invalid type: string, expected a list`, assuming the kind is named `string`, as it probably is. Afterwards `expect_kind` peeks the same kind, makes the same call with the same expected text, and `KV_TRY_STATUS` forwards the error without adding context. For the value `[]`, the peek gives `Array` in both cases, nothing is consumed by the check, and `begin_array` sets `empty`, so the result is an empty vector.

The stream failure path needs the same care. When `peek_kind` gives false, the stream is failed and `expect_kind` returns `stream_failure(in)`, so the reader hands back the stream's own error as before. The enclosing code probably tells the two sorts of failure apart by asking `in.failed()`, and that state is untouched by how the error travels. `invalid_type` can itself hit malformed JSON while it skips the value, and that error passes through the same way.

Since no behaviour changes, the existing tests of `parse_report` and `read_report` should pass unchanged. The cases worth pinning down are a wrong kind for a number, a string and a list, each with its full message, and a wrong-kind value followed by malformed text, where the syntax error must win. A repeated key after a wrong-kind value is also useful, because it shows that the value was consumed whole. Running these with a buffer of a few bytes as well would cover a peek that falls on a refill.

@@ -90,18 +90,25 @@
   return fail(fmt::format("invalid type: {}, expected {}", name, expected));
 }
 
+// Checks that the next value is of the `wanted` kind, without taking it. A value of any other
+// kind is taken whole and gives the type error naming `expected`.
+Status expect_kind(JsonStream& in, JsonKind wanted, std::string_view expected) {
+  JsonKind kind{};
+  if (!in.peek_kind(kind)) {
+    return stream_failure(in);
+  }
+  if (kind != wanted) {
+    return invalid_type(in, kind, expected);
+  }
+  return {};
+}
+
 // Every reader below takes exactly one value. When it fails with the stream still sound, the
 // value has been taken whole and the caller can read on.
 
 // One number, or the type error naming `expected` for any other kind of value.
 Result<JsonNumber> read_number_value(JsonStream& in, std::string_view expected) {
-  JsonKind kind{};
-  if (!in.peek_kind(kind)) {
-    return stream_failure(in);
-  }
-  if (kind != JsonKind::Number) {
-    return invalid_type(in, kind, expected);
-  }
+  KV_TRY_STATUS(expect_kind(in, JsonKind::Number, expected));
   JsonNumber n;
   if (!in.read_number(n)) {
     return stream_failure(in);
@@ -132,13 +139,7 @@
 
 // A lone surrogate escape, well-formed JSON but no character, reads as U+FFFD.
 Result<std::string> read_text(JsonStream& in) {
-  JsonKind kind{};
-  if (!in.peek_kind(kind)) {
-    return stream_failure(in);
-  }
-  if (kind != JsonKind::String) {
-    return invalid_type(in, kind, "a string");
-  }
+  KV_TRY_STATUS(expect_kind(in, JsonKind::String, "a string"));
   std::string out;
   if (!in.read_string(out)) {
     return stream_failure(in);
@@ -158,13 +159,7 @@
 // The elements after a broken one are still read, as skipped values.
 template <typename T, typename ReadItem>
 Result<std::vector<T>> read_list(JsonStream& in, ReadItem read_item) {
-  JsonKind kind{};
-  if (!in.peek_kind(kind)) {
-    return stream_failure(in);
-  }
-  if (kind != JsonKind::Array) {
-    return invalid_type(in, kind, "a list");
-  }
+  KV_TRY_STATUS(expect_kind(in, JsonKind::Array, "a list"));
   bool empty = false;
   if (!in.begin_array(empty)) {
     return stream_failure(in);
@@ -320,16 +315,12 @@
     return stream_failure(in);
   }
   T out{};
-  Status status;
   if (kind == JsonKind::Object) {
-    status = read_object_fields(in, fields, out);
+    KV_TRY_STATUS(read_object_fields(in, fields, out));
   } else if (kind == JsonKind::Array) {
-    status = read_array_fields(in, fields, out);
+    KV_TRY_STATUS(read_array_fields(in, fields, out));
   } else {
     return invalid_type(in, kind, what);
-  }
-  if (!status) {
-    return fail(std::move(status.error()));
   }
   return out;
 }
